Simplify how the library's edit works out its own painting. `PaintSelf` mixes colours, text rectangle, margins, alignment and origin in one long run. It computes an aligned text position even when an entered, framed edit then replaces it with a fixed one. The test for a see-through edit that is not entered is spelled out separately in `PaintLayer`, `PaintSelf` and `CMTextChanged`, so a change to one can miss the others. I want that rule stated once and the position logic readable by itself. What is painted must stay exactly the same, and no header may change.

The condition `IsEditTransparent() && !entered_` stands in three functions. `PaintLayer` uses it to skip the erase, `PaintSelf` stores it in `transparent`, and `CMTextChanged` uses it before it asks the frame to repaint the parent's background. All three mean the same thing: the edit lets its parent show through until the user enters it. If that rule ever changes in only one of them, the erase and the background repaint stop agreeing, so it deserves one definition.

The larger problem is the middle of `PaintSelf`. It sets the selection colours, then works out `margin` and `x`, then replaces the text for a password, then aligns, then derives `originX` and `originY`. After that it sets drawing options, adjusts `r.Bottom` for an inspector, and changes the font colour for a see-through edit. Three separate concerns, namely colours, rectangle and position, are interleaved, and a reader has to check that no step depends on one that comes later.

There is also wasted work that hides the real rule. When `entered_ && frameActive` holds, the code overwrites `originX` with 1 and `originY` with 0. Everything computed before that for margin and alignment is discarded. It is clearer to say that there are two ways to get an origin: the fixed one for an entered edit with an active frame, and the aligned one for the other states.

I can't add private members, because they would have to be declared in the header, and the header stays as it is. File-local functions in an unnamed namespace do the job, provided they use only public members. `IsEditTransparent`, `Entered`, `Frame`, `GetShowButton`, `GetButtonLeft` and `EffectiveAlignment` are all public, and `Entered()` simply returns `entered_`. So `ShowsParentBehind` can hold the see-through rule without any new access.

I want two functions for the position. `GetLeftTextOrigin` gives the start of left-aligned text together with the margin, and it returns them through references, as `GetBorderOffsets` already does. `AlignedTextLeft` then moves that start for right-aligned or centred text. I pass the border in as a bool instead of having the function call `BorderStyle()`, because I have not checked that this accessor is public in the base class.

The call to `CalcEditColors` stays inside `PaintSelf` for a similar reason. It is made from a member function today, and the grid may grant that access specifically to the edit class. Moving it to a free function would gain little and might not compile. Only its condition changes, to use a local value that holds the result of `IsInFocusedLibraryGrid(this)`.

Right alignment is where the present lines repeat themselves most. Each of the three branches subtracts `width` and `margin` from a different right edge, and the frame's offset is subtracted afterwards. It reads better to choose the edge first, which is the client's right for an inspector copy, the button's left less one or two pixels, or the text rectangle's right less one. The frame offset, the margin and the width then come off once.

Take an unentered, right-aligned edit without a button, with an inactive frame, outside an inspector and a grid. Its client area is 100 wide and 20 high, and its text is 40 wide. After the inflation by -1, `r.Right` is 99 and `margin` is 1. The present code gives `x` as 99 - 40 - 1 - 1, which is 57, and so `originX` is 56 when it is not a copy. The new code picks 98 as the right edge, subtracts 1 and 40, and reaches the same 57 and 56.

Now take a case with a button whose left is 83, a transparent and active frame, a `NonFocusTextOffsetX()` of 2 and a margin of 2 after `GetBorderOffsets`. The present code computes 83 - 40 - 2 - 1 - 1, which is 39, and then subtracts 2 to get 37. The new code starts from 81, takes off the offset to get 79, and then takes off 2 and 40, which is 37 again.

The inspector case needs care. Today `margin` stays 1 inside an inspector and `x` becomes 3, whatever the frame says, because the frame branch is the `else`. An early return with 3 and 1 keeps exactly that. Outside an inspector, `GetBorderOffsets` has to receive the same incoming values, `margin + 1` and `margin`, since it takes references and a descendant of the frame class may adjust them instead of replacing them.

Two steps move within `PaintSelf`, so I check that nothing in between reads what they write. Setting `r.Bottom` for an inspector can follow the inflation directly, because alignment reads only the left and right of `r`. The see-through font colour can follow the selection colours, because measuring a text does not depend on its colour. It still comes after the selection, so it still wins over the highlight text colour, as it does now.

The password replacement has to stay outside the aligned branch. The masked text is also what gets drawn, so an entered edit with a frame needs it just as much as an aligned one. Only the measurement moves into the branch, and it still measures the masked text. The focus rectangle keeps its steps and its `GetTextRect` call. It only shares the named conditions for the border and for the entered, framed state.

For an entered edit with an active flat frame and the same 100 by 20 client area, no button, `drawRect` goes from (1, 1, 99, 19) to (2, 2, 98, 18) and the origin is (1, 0) in both versions. `DrawCellText` therefore receives 1 - 2, which is -1, as its horizontal offset before and after. The difference is that the new version no longer measures the text or asks for border offsets there. Those calls probably have no effect beyond their results, which were thrown away.

A test should compare the painted layer for left, right and centred text, with and without a button, and both plain and as a copy. It should also cover an inspector, a focused library grid cell, a password edit, and an entered edit with a flat and a non-flat frame. One check deserves particular attention: a see-through edit whose text changes before and after it is entered, since the erase and the background repaint now follow the same function.

@@ -11,6 +11,39 @@
 #include "platform/data/Fields.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Grids.h"
+
+namespace {
+
+// A see-through edit shows its parent behind the text until it is entered.
+bool ShowsParentBehind(TwwDBCustomEdit* Edit) { return Edit->IsEditTransparent() && !Edit->Entered(); }
+
+// Where left-aligned text starts in the client area, and the margin kept above it and at its end.
+void GetLeftTextOrigin(TwwDBCustomEdit* Edit, bool InFocusedCell, bool Bordered, Integer& X, Integer& Margin) {
+  X = 3;
+  Margin = 1;
+  if (IsInDataInspector(Edit)) return;
+  if (InFocusedCell) Margin = Bordered ? 3 : 2;
+  X = Margin + 1;
+  if (Edit->Frame()->IsFrameActive()) Edit->Frame()->GetBorderOffsets(X, Margin, Edit->Focused());
+}
+
+// Where text of this width starts for the edit's alignment; Left is its start when left-aligned.
+Integer AlignedTextLeft(TwwDBCustomEdit* Edit, const TRect& TextRect, Integer Width, Integer Margin, Integer Left,
+                        bool InspectorCopy) {
+  switch (Edit->EffectiveAlignment()) {
+    case taRightJustify: {
+      Integer right = TextRect.Right - 1;
+      if (InspectorCopy) right = Edit->ClientRect().Right;
+      else if (Edit->GetShowButton()) right = Edit->GetButtonLeft() - 1 - (Edit->Frame()->Transparent() ? 1 : 0);
+      if (Edit->Frame()->IsFrameActive()) right -= Edit->Frame()->NonFocusTextOffsetX();
+      return right - Margin - Width;
+    }
+    case taCenter: return (TextRect.Left + TextRect.Right - Width) / 2;
+    default: return Left;
+  }
+}
+
+}  // namespace
 
 bool TwwDBCustomEdit::PaintsItself() {
   if ((EffectiveAlignment() != taLeftJustify || Frame()->IsFrameActive()) && !entered_) return true;
@@ -40,7 +73,7 @@
     return;
   }
   // The erase that precedes the paint: nothing for a see-through edit or an inspector copy.
-  if (!(IsEditTransparent() && !entered_) && !IsPaintCopyInInspector(this)) {
+  if (!ShowsParentBehind(this) && !IsPaintCopyInInspector(this)) {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color());
     Canvas->FillRect(ClientRect());
@@ -56,7 +89,10 @@
   const bool inLibraryGrid = InheritsFromClassName(Parent(), "TwwDBGrid");
   const bool focused = Focused();
   const bool frameActive = Frame()->IsFrameActive();
-  const bool transparent = IsEditTransparent() && !entered_;
+  const bool framedEntry = entered_ && frameActive;
+  const bool transparent = ShowsParentBehind(this);
+  const bool bordered = BorderStyle() != bsNone;
+  const bool inFocusedGrid = IsInFocusedLibraryGrid(this);
   TField* field = Field();
   const bool memo = dynamic_cast<TMemoField*>(field) != nullptr;
 
@@ -64,12 +100,13 @@
   if (grid) Canvas->Font()->SetColor(grid->Font()->Color());
   if (!Enabled() && Color() != clGrayText) Canvas->Font()->SetColor(clGrayText);
   const TRect client = ClientRect();
-  TRect r = PaintEditBox(Canvas, client, Color(), BorderStyle() != bsNone && (!Ctl3D() || (inLibraryGrid && !copy)),
+  TRect r = PaintEditBox(Canvas, client, Color(), bordered && (!Ctl3D() || (inLibraryGrid && !copy)),
                          !transparent && !inspectorCopy);
 
   if (!GetShowButton() || inspectorCopy) r = client;
   else GetTextRect(r);
   InflateRect(r, -1, -1);
+  if (inInspector) r.Bottom = client.Bottom;
 
   String text;
   if (copy && field) {
@@ -78,51 +115,36 @@
     text = memo ? field->AsString() : TCustomEdit::Text();
   }
 
-  const bool selectedLook = !copy && (IsInFocusedLibraryGrid(this) || (focused && !HasCaret()));
+  const bool selectedLook = !copy && (inFocusedGrid || (focused && !HasCaret()));
   if (selectedLook) {
     Canvas->Brush()->SetColor(clHighlight);
     Canvas->Font()->SetColor(clHighlightText);
-    if (auto* libraryGrid = dynamic_cast<TwwDBGrid*>(Parent()); libraryGrid && IsInFocusedLibraryGrid(this))
+    if (auto* libraryGrid = dynamic_cast<TwwDBGrid*>(Parent()); libraryGrid && inFocusedGrid)
       libraryGrid->CalcEditColors(field, Canvas->Brush(), Canvas->Font());
   }
-
-  Integer margin = 1;
-  if (!inInspector && inLibraryGrid && (IsInFocusedLibraryGrid(this) || focused))
-    margin = BorderStyle() != bsNone ? 3 : 2;
-  Integer x = margin + 1;
-  if (inInspector) x = 3;
-  else if (frameActive) Frame()->GetBorderOffsets(x, margin, focused);
+  if (transparent && Frame()->NonFocusTransparentFontColor() != clNone)
+    Canvas->Font()->SetColor(Frame()->NonFocusTransparentFontColor());
 
   // The hidden text is measured as shown, so it aligns as shown.
   if (PasswordChar()) text = String(text.size(), PasswordChar());
-  const Integer width = Canvas->TextWidth(text);
-  switch (EffectiveAlignment()) {
-    case taRightJustify:
-      if (inspectorCopy) x = client.Right - width - margin;
-      else if (GetShowButton()) x = GetButtonLeft() - width - margin - 1 - (Frame()->Transparent() ? 1 : 0);
-      else x = r.Right - width - margin - 1;
-      if (frameActive) x -= Frame()->NonFocusTextOffsetX();
-      break;
-    case taCenter: x = (r.Left + r.Right - width) / 2; break;
-    default: break;
-  }
-
-  // New-style controls: the copy's origin is one further left; both are one less again.
-  Integer originX = (copy ? x - 1 : x) - 1;
-  Integer originY = margin - 1;
   Integer options = 0;
   if (WordWrap()) options |= kCellWordWrap;
   if (inspectorCopy || transparent) options |= kCellNoFill;
-  if (inInspector) r.Bottom = client.Bottom;
-  if (transparent && Frame()->NonFocusTransparentFontColor() != clNone)
-    Canvas->Font()->SetColor(Frame()->NonFocusTransparentFontColor());
 
   TRect drawRect = r;
-  if (entered_ && frameActive) {
+  Integer originX = 1;
+  Integer originY = 0;
+  if (framedEntry) {
     const Integer in = IsFlatStyle(Frame()->FocusStyle()) ? 1 : 2;
     InflateRect(drawRect, -in, -in);
-    originX = 1;
-    originY = 0;
+  } else {
+    Integer x = 0;
+    Integer margin = 0;
+    GetLeftTextOrigin(this, inLibraryGrid && (inFocusedGrid || focused), bordered, x, margin);
+    x = AlignedTextLeft(this, r, Canvas->TextWidth(text), margin, x, inspectorCopy);
+    // New-style controls: the copy's origin is one further left; both are one less again.
+    originX = (copy ? x - 1 : x) - 1;
+    originY = margin - 1;
   }
   // The origin is measured from the client area; the cell text takes it from its rectangle.
   if (IsOwnerDrawn()) DrawEditText(Canvas, drawRect, text, originX, originY);
@@ -132,9 +154,9 @@
   if (selectedLook) {
     TRect focusRect;
     GetTextRect(focusRect);
-    if (entered_ && frameActive) {
+    if (framedEntry) {
       focusRect = drawRect;
-    } else if (BorderStyle() != bsNone) {
+    } else if (bordered) {
       focusRect.Top += 1;
       focusRect.Bottom -= 1;
       focusRect.Left += 1;
@@ -145,7 +167,7 @@
 
 void TwwDBCustomEdit::CMTextChanged(TMessage& Message) {
   // A see-through edit shows its parent again behind the new text.
-  if (IsEditTransparent() && !entered_ && HandleAllocated()) Frame()->PaintParentBackground(0);
+  if (ShowsParentBehind(this) && HandleAllocated()) Frame()->PaintParentBackground(0);
   KOVAR_INHERITED_MESSAGE(Message);
   UpdatePaintLayer();
 }
